The shell identity test checks that a program's window closes when a window manager asks. The main window cases also give the program a quit timer of 60 seconds, the same as the limit for closing. A program that ignores the request can therefore end by itself with status 0 and pass. Such a program must fail its case.

Identity is also checked with one program running at a time. Please cover two copies of the same program open together: each window found by its process, both with the same WM_CLASS, and closing one leaving the other open until it is closed in turn.

The test starts a copy of the example program, finds its window by process id, reads the identity and sends WM_DELETE_WINDOW every 20 ms until the process has ended. The exit status is then the evidence that the close worked, because a main window case expects 0. That evidence is only good if nothing else can end the program with 0 while the test is still asking.

Something else can. Both main window cases pass "-qat=60", and the wait in RunAndClose is WaitUntil(60, ...). The shell starts its quit-after-time timer at the first successful bring-up, and the test starts its wait after it has found the window and read the identity. Both clocks therefore start within moments of each other and run equally long, so small delays decide which one runs out first.

Take a program that draws its window correctly but drops the WM_DELETE_WINDOW message. Suppose bring-up finishes at second 1.0 and the wait begins at second 1.2. The timer ends the program at about 61.0, the poll sees ProcessEnded before its limit at 61.2, and child.Wait(0) returns 0. The case passes after a minute although no request was honoured. If the wait begins slightly before bring-up finishes instead, the same program is still running at the limit and gets -1. A check should not depend on that order.

The remedy is to put the timer well outside the time the test can spend. I name both values next to each other: kCloseSeconds stays at 60 and kQuitTimer becomes "-qat=600". With the same faulty program, the wait now gives up at about 61.2, Wait(0) returns -1 because the process is still running, Kill ends it, and the comparison with 0 fails. A program that obeys the request ends as soon as it handles it, so the larger timer costs a healthy run nothing.

I considered dropping the timer altogether, since ChildProgram ends a child that is still running when the object goes. The option still has a use, though: if the test process itself dies, no destructor runs, and the timer stops the copy from staying on the display forever. Shortening the wait below 60 seconds would also separate the two limits, but it would make a slow machine more likely to fail. Lengthening the timer avoids both drawbacks.

600 also has to be long enough in the worst legitimate order. FindWindowOfProcess may take up to a minute, and the close may take another. With two copies, the second may have to outlive the search for both windows and the closing of the first before its own turn comes. Four waits of a minute each make 240 seconds, so 600 leaves a clear margin.

The second need is about what identity means. With a single program on the display, a window found by its process id is also the only candidate, so the test never shows that the id distinguishes anything. Two copies named "my-viewer" in separate folders have the same instance and class, so WM_CLASS cannot separate them. _NET_WM_PID can, and that is the situation in which a window manager or a script needs it.

RunAndClose cannot express this as it stands, because it starts the program, inspects it and waits for its end in one call. By the time it returns, the child is gone, so a second call always runs alone. I split out the two ends that a test with two programs needs. StartCopy copies and starts the program under a given name, and CloseWindow asks the window to close and returns the exit status. RunAndClose keeps its signature and does its work through them, so the table loop calls it as before.

A callback parameter on RunAndClose, which would run the second program while the first is open, would have been a smaller change. I decided against it because the order of events would be hidden in nested calls, and the check that the other copy survived would have no natural place. With separate steps, the new test reads in the order in which things happen.

Lifetime needs some care in the split. The caller owns the TempDir and the ChildProgram and declares the folder first, so the child is ended before its folder is removed. This holds in RunAndClose and in the new test, where both folders are declared ahead of both children. StartCopy reports a failed start with ADD_FAILURE and returns false, so a start problem still appears with the text from Why().

One result of RunAndClose shifts slightly. When no window is found, it now returns -1, whereas today it returns whatever Wait(0) gives for the child. The table loop asserts id.found directly after the call, so that status is not compared in this situation. The comment on the function states the new meaning.

The new test finds both windows by process id and reads both identities, expecting "my-viewer" and "My-viewer" from each, the same values as the first table case. It then closes the first copy and expects status 0. After that the second must still be running, and its window must still carry its own process id, which WindowPid reads from the server and reports as -1 for a window that has none. Finally the second is closed too and must also return 0, which shows that it was still able to respond.

If either window is missing, the test records a failure and skips the closing steps, but it still closes its display connection. The children are then ended by their destructors. The IgnoreXErrors handler is installed before any window is touched, because a request may reach a window that vanishes between the ProcessEnded check and the send. That race exists today and is handled in the same way.

What has to be pinned down is therefore small: a close counts only when the request caused it, and it affects only the program it was sent to. I leave the failed-run case with its message box alone. It passes no quit timer, so a box that ignored the request would already run into the limit and return -1 instead of the expected 1.

@@ -2,7 +2,8 @@
 // window manager or xdotool reads it: WM_CLASS from the program's name (or $RESOURCE_NAME),
 // _NET_WM_PID and WM_CLIENT_MACHINE, on the main window and on the exit message box. Each
 // window is then closed as a window manager closes it (WM_DELETE_WINDOW), and the exit status
-// tells a normal end from a failed run.
+// tells a normal end from a failed run. Two copies of one program running at once are told
+// apart by their process ids, and closing one leaves the other running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How long a window may take to close once asked, and the quit timer given to a program whose
+// main window is closed. The timer is far longer, so that a program which ignores the request
+// fails its test instead of passing it by ending on its own.
+constexpr double kCloseSeconds = 60;
+constexpr char kQuitTimer[] = "-qat=600";
 
 struct Identity {
   bool found = false;
@@ -64,23 +71,44 @@
   XSync(dpy, False);
 }
 
-// Runs the example program copied as `name`, with `args` and extra environment entries; finds
-// its main window (dialog false) or its message box (dialog true) by its process id, reads
-// its identity and closes it. Returns the exit status (-1 when it had to be killed).
-int RunAndClose(const std::string& name, const std::vector<std::string>& args,
-                const std::vector<std::string>& env, bool dialog, Identity& out) {
-  shelltest::TempDir dir;
+// Starts the example program as `child`, copied as `name` into `dir`, with `args` and extra
+// environment entries. False, with the failure reported, when it cannot be started.
+bool StartCopy(testsupport::ChildProgram& child, const shelltest::TempDir& dir, const std::string& name,
+               const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string exe = dir.File(name);
   std::filesystem::copy_file(MOX_CLEARAPP, exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   testsupport::ChildOptions options;
   options.env = env;
   options.unset = {"RESOURCE_NAME"};
+  const bool started = child.Start(exe, args, options);
+  if (!started) ADD_FAILURE() << child.Why();
+  return started;
+}
+
+// Asks the window to close until its program has ended (the first request may come before it
+// listens): again every 20 ms, for kCloseSeconds at most. Returns the exit status (-1 when it
+// had to be killed).
+int CloseWindow(testsupport::ChildProgram& child, Display* dpy, Window w) {
+  testsupport::WaitUntil(kCloseSeconds, [&] {
+    if (testsupport::ProcessEnded(child.Pid())) return true;
+    SendDelete(dpy, w);
+    return false;
+  });
+  const int status = child.Wait(0);  // -1 when still running: fail, do not hang
+  child.Kill();
+  return status;
+}
+
+// Runs a copy of the program (see StartCopy), finds its main window (dialog false) or its
+// message box (dialog true) by its process id, reads its identity and closes it. Returns the
+// exit status (-1 when it had to be killed or no window was found).
+int RunAndClose(const std::string& name, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, bool dialog, Identity& out) {
+  shelltest::TempDir dir;
   testsupport::ChildProgram child(dir.path);
-  if (!child.Start(exe, args, options)) {
-    ADD_FAILURE() << child.Why();
-    return -1;
-  }
+  if (!StartCopy(child, dir, name, args, env)) return -1;
+  int status = -1;
   const pid_t pid = child.Pid();
   Display* dpy = XOpenDisplay(nullptr);
   EXPECT_NE(dpy, nullptr);
@@ -89,18 +117,10 @@
     const Window w = testsupport::FindWindowOfProcess(dpy, pid, dialog);
     if (w) {
       out = ReadIdentity(dpy, w);
-      // Closed until the program has ended (the first request may come before it listens):
-      // asked again every 20 ms, for a minute at most.
-      testsupport::WaitUntil(60, [&] {
-        if (testsupport::ProcessEnded(pid)) return true;
-        SendDelete(dpy, w);
-        return false;
-      });
+      status = CloseWindow(child, dpy, w);
     }
     XCloseDisplay(dpy);
   }
-  const int status = child.Wait(0);  // -1 when it had to be killed: fail, do not hang
-  child.Kill();
   return status;
 }
 
@@ -121,8 +141,8 @@
     const char* cls;
     int status;
   } cases[] = {
-      {"main window", "my-viewer", {"-qat=60"}, {}, false, "my-viewer", "My-viewer", 0},
-      {"main window, instance from the environment", "my-viewer", {"-qat=60"}, {"RESOURCE_NAME=custom"}, false,
+      {"main window", "my-viewer", {kQuitTimer}, {}, false, "my-viewer", "My-viewer", 0},
+      {"main window, instance from the environment", "my-viewer", {kQuitTimer}, {"RESOURCE_NAME=custom"}, false,
        "custom", "My-viewer", 0},
       {"exit message box of a failed run", "Studio", {"-config=99999"}, {}, true, "Studio", "Studio", 1},
   };
@@ -138,4 +158,31 @@
   }
 }
 
+// Two copies of one program have the same WM_CLASS: the process id tells whose window is
+// whose, and closing one leaves the other as it was.
+TEST(ShellIdentity, ClosingOneOfTwoCopiesLeavesTheOther) {
+  shelltest::TempDir firstDir, secondDir;
+  testsupport::ChildProgram first(firstDir.path), second(secondDir.path);
+  ASSERT_TRUE(StartCopy(first, firstDir, "my-viewer", {kQuitTimer}, {}));
+  ASSERT_TRUE(StartCopy(second, secondDir, "my-viewer", {kQuitTimer}, {}));
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  XSetErrorHandler(testsupport::IgnoreXErrors);
+  const Window firstWindow = testsupport::FindWindowOfProcess(dpy, first.Pid(), false);
+  const Window secondWindow = testsupport::FindWindowOfProcess(dpy, second.Pid(), false);
+  EXPECT_TRUE(firstWindow && secondWindow) << "a copy has no window with its _NET_WM_PID";
+  if (firstWindow && secondWindow) {
+    for (Window w : {firstWindow, secondWindow}) {
+      const Identity id = ReadIdentity(dpy, w);
+      EXPECT_EQ(id.instance, "my-viewer");
+      EXPECT_EQ(id.cls, "My-viewer");
+    }
+    EXPECT_EQ(CloseWindow(first, dpy, firstWindow), 0);
+    EXPECT_TRUE(second.Running()) << "closing the first copy ended the second";
+    EXPECT_EQ(testsupport::WindowPid(dpy, secondWindow), second.Pid());
+    EXPECT_EQ(CloseWindow(second, dpy, secondWindow), 0);
+  }
+  XCloseDisplay(dpy);
+}
+
 }  // namespace
